The rollout tests repeat themselves in ways that hide what they check. The halt test tracks each simulated installation in two separate lists that are joined only by an index. The test of the offered answer spells out its expectations once per release, and the two copies have drifted apart: for the latest release nobody checks the base, compat, manifest or either signature. Please remove this duplication, so that a simulated installation reads as one thing and both releases are held to the same field checks. Every existing expectation must stay in force.

The halt test simulates a hundred installations, but it has no value that stands for one installation. It keeps the installed versions in `installed` and the drawn buckets in `buckets`, and `installed[i]` and `buckets[i]` belong together only because both loops use the same index. A reader has to rebuild that pairing before the rollout logic makes sense, and the literal 100 in the vector size and in both loop bounds has to agree with the number of buckets that `hundred_buckets` returns.

The test of the offered answer repeats itself in another way. It calls `offered_answer` once for `RolloutChoice::Rollout` and once for `RolloutChoice::Latest`, and it writes a separate block of expectations after each call. The Rollout block checks nine fields: `has_rollout`, `base`, `required` and the six `latest_*` fields. The Latest block checks only `has_rollout`, `latest_version`, `latest_key` and `required`.

That difference is a real gap and not only a matter of style. If `offered_answer` returned the right version for Latest but took `latest_manifest` or `latest_signature` from the rollout, the present Latest block would still pass. Such an answer names one release and points at the files of another, which is exactly the mix-up this test exists to catch. The declaration of `offered_answer` promises that `latest_*` describes the chosen release, so the stricter expectation follows from its contract.

For the simulated installations I introduce a small struct, `Installation`, with a `version` and a `bucket`, and I let the helper return a hundred of them. The helper becomes `hundred_installations` and takes the version that all of them start with. The bucket arithmetic stays exactly as it is, so each simulated installation draws the same bucket as before. An empty version means that no release is installed, which matches how `choose_release` documents its `installed_version` parameter.

With that in place, the halt test walks over installations instead of indices. The first loop takes each one by reference, asks at 10 percent, and records 1.0.1 in the installation itself when the answer is Rollout. The second loop reads the same objects after the halt. The condition "has 1.0.1" is needed twice, once for the count and once for the expected choice, so I name it `has_new_release` in a local lambda and count with `std::count_if`.

Two installations show that the behaviour under test does not move. Index 9 gets bucket 9 * 100 + 33, which is 933, and index 10 gets 10 * 100 + 70, which is 1070. A bucket range of 10000 means that 10 percent covers the buckets below 1000, so the first installation updates to 1.0.1 and the second stays on 1.0.0. After the halt the expected choices are Rollout for bucket 933 and Latest for bucket 1070. The present lines reach the same results through `installed[9]` with `buckets[9]` and `installed[10]` with `buckets[10]`.

The percentage test uses the same helper with an empty version, so its loop variable can be called `fresh`, and the call passes `fresh.version` and `fresh.bucket`. The alternative is to keep `hundred_buckets` for this test and add a second helper for the halt test, but then two functions would have to describe the same spread. I also considered a wrapper that takes an `Installation` and calls `choose_release`. I leave it out, because passing the two members directly keeps the real signature in view and costs very little.

For the offered answer I run one set of expectations in a loop over both choices. A `rollout` flag selects the expected value, in the same way that the halt test already selects its expected choice with a conditional. A helper function that compares two answers field by field looks attractive, but the expected answer for the rollout would have to be assembled by copying the `rollout` fields into the `latest_*` fields. That would write the logic of `offered_answer` a second time inside its own test.

The literal expectations stay literal. For Rollout the loop still expects "critical", "1.0.1", compat 2 and "k2", and for Latest it still expects "none", "1.0.0" and "k1". Compat 1 is new for Latest, and so are the comparisons of `base`, `latest_manifest`, `latest_signature` and `latest_key_signature` with the fields of `a`. Take an answer for Latest whose `latest_compat` is wrongly 2: the present block accepts it, while the loop fails on the comparison with 1.

A shared loop has one cost, which is that a failing line number no longer says which release was being checked. `SCOPED_TRACE` with "Rollout" or "Latest" puts that information back into the failure message. In the halt test the message changes too: it prints the bucket instead of the index. The bucket is the value that `choose_release` actually receives, and dividing it by 100 gives the old index, because the added offset stays below 100.

I do not extend the loop to `RolloutChoice::Installed`. For that choice the answer keeps `latest_*` but the caller must not install it, so it is a different promise and deserves a test of its own if someone wants one. Mixing it into this loop would also make the two-way `rollout` flag misleading.

The includes need a little care as well. These lines use `std::uint32_t`, `std::string` and `std::vector`, while the standard headers named at the top are only `<algorithm>` and `<set>`. The new struct and its helper depend on those types directly, so I name `<cstdint>`, `<string>` and `<vector>` there instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the struct and the helper are local to them and the calls to `choose_release` and `offered_answer` keep their form.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "update/rollout.h"
 
@@ -38,15 +41,24 @@
   return a;
 }
 
-// 100 installations, one in each hundredth of the buckets, at a different
+// One simulated installation: the release it has, empty when there is none, and the bucket it
+// drew.
+struct Installation {
+  std::string version;
+  std::uint32_t bucket;
+};
+
+// 100 installations of the same release, one in each hundredth of the buckets, at a different
 // place in each.
-std::vector<std::uint32_t> hundred_buckets() {
-  std::vector<std::uint32_t> buckets;
+std::vector<Installation> hundred_installations(const std::string& version) {
+  std::vector<Installation> installations;
   // kRolloutBuckets / 100 is the width of one hundredth, so installation i lands in hundredth i.
   // The offset (i * 37) % 100 stays below 100 and differs for each i, because 37 and 100 share no
   // factor.
-  for (std::uint32_t i = 0; i < 100; ++i) buckets.push_back(i * (kRolloutBuckets / 100) + (i * 37) % 100);
-  return buckets;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    installations.push_back({version, i * (kRolloutBuckets / 100) + (i * 37) % 100});
+  }
+  return installations;
 }
 
 TEST(Rollout, HundredInstallationsSplitAsThePercentageSays) {
@@ -54,8 +66,8 @@
   // exactly, the edges 0 and 100 included.
   for (int percent : {0, 1, 10, 25, 50, 99, 100}) {
     int offered_new = 0;
-    for (std::uint32_t bucket : hundred_buckets()) {
-      const RolloutChoice choice = choose_release(rolling_out(percent), "", bucket);
+    for (const Installation& fresh : hundred_installations("")) {
+      const RolloutChoice choice = choose_release(rolling_out(percent), fresh.version, fresh.bucket);
       // A fresh installation (empty installed version) has nothing to keep, so it is never
       // answered Installed.
       EXPECT_NE(choice, RolloutChoice::Installed);
@@ -82,25 +94,28 @@
 
 TEST(Rollout, HaltSendsNewInstallsBackAndLeavesUpdatedOnesAlone) {
   // At 10 %, the installations of 1.0.0 inside the share update to 1.0.1.
-  std::vector<std::string> installed(100, "1.0.0");
-  const std::vector<std::uint32_t> buckets = hundred_buckets();
-  for (std::size_t i = 0; i < 100; ++i) {
+  std::vector<Installation> installations = hundred_installations("1.0.0");
+  for (Installation& installation : installations) {
     // The first phase of the rollout: each installation asked at 10 % records 1.0.1 when it is
     // told Rollout.
-    if (choose_release(rolling_out(10), installed[i], buckets[i]) == RolloutChoice::Rollout) installed[i] = "1.0.1";
+    if (choose_release(rolling_out(10), installation.version, installation.bucket) == RolloutChoice::Rollout) {
+      installation.version = "1.0.1";
+    }
   }
+  const auto has_new_release = [](const Installation& installation) { return installation.version == "1.0.1"; };
   // Ten, one from each of the first ten hundredths.
-  EXPECT_EQ(std::count(installed.begin(), installed.end(), "1.0.1"), 10);
+  EXPECT_EQ(std::count_if(installations.begin(), installations.end(), has_new_release), 10);
 
   // A halt is the rollout at 0 percent; has_rollout stays true, so the rollout's release is still
   // known.
   const UpdateAnswer halted = rolling_out(0);
-  for (std::size_t i = 0; i < 100; ++i) {
-    const RolloutChoice choice = choose_release(halted, installed[i], buckets[i]);
+  for (const Installation& installation : installations) {
+    const RolloutChoice choice = choose_release(halted, installation.version, installation.bucket);
     // Those with 1.0.1 keep it (repair included); the rest stay on 1.0.0.
-    EXPECT_EQ(choice, installed[i] == "1.0.1" ? RolloutChoice::Rollout : RolloutChoice::Latest) << i;
+    EXPECT_EQ(choice, has_new_release(installation) ? RolloutChoice::Rollout : RolloutChoice::Latest)
+        << installation.bucket;
     // A fresh installation in the same bucket gets the release before.
-    EXPECT_EQ(choose_release(halted, "", buckets[i]), RolloutChoice::Latest);
+    EXPECT_EQ(choose_release(halted, "", installation.bucket), RolloutChoice::Latest);
   }
 }
 
@@ -135,25 +150,22 @@
 
 TEST(Rollout, TheOfferedAnswerIsThePlainAnswerOfTheChosenRelease) {
   const UpdateAnswer a = rolling_out(10);
-  // offered_answer flattens the choice into a plain answer with no rollout. For Rollout, the
-  // rollout's version, compat, manifest, signature, key and required level replace the latest_*
-  // fields and required, and base is kept.
-  const UpdateAnswer rollout = offered_answer(a, RolloutChoice::Rollout);
-  EXPECT_FALSE(rollout.has_rollout);
-  EXPECT_EQ(rollout.base, a.base);
-  EXPECT_EQ(rollout.required, "critical");
-  EXPECT_EQ(rollout.latest_version, "1.0.1");
-  EXPECT_EQ(rollout.latest_compat, 2);
-  EXPECT_EQ(rollout.latest_manifest, a.rollout.manifest);
-  EXPECT_EQ(rollout.latest_signature, a.rollout.signature);
-  EXPECT_EQ(rollout.latest_key, "k2");
-  EXPECT_EQ(rollout.latest_key_signature, a.rollout.key_signature);
-  // For Latest, the answer keeps the latest release's own fields and required level.
-  const UpdateAnswer latest = offered_answer(a, RolloutChoice::Latest);
-  EXPECT_FALSE(latest.has_rollout);
-  EXPECT_EQ(latest.latest_version, "1.0.0");
-  EXPECT_EQ(latest.latest_key, "k1");
-  EXPECT_EQ(latest.required, "none");
+  // offered_answer flattens the choice into a plain answer with no rollout: base is kept, and
+  // required and the latest_* fields are those of the chosen release, whichever of the two it is.
+  for (RolloutChoice choice : {RolloutChoice::Rollout, RolloutChoice::Latest}) {
+    const bool rollout = choice == RolloutChoice::Rollout;
+    SCOPED_TRACE(rollout ? "Rollout" : "Latest");
+    const UpdateAnswer offered = offered_answer(a, choice);
+    EXPECT_FALSE(offered.has_rollout);
+    EXPECT_EQ(offered.base, a.base);
+    EXPECT_EQ(offered.required, rollout ? "critical" : "none");
+    EXPECT_EQ(offered.latest_version, rollout ? "1.0.1" : "1.0.0");
+    EXPECT_EQ(offered.latest_compat, rollout ? 2 : 1);
+    EXPECT_EQ(offered.latest_manifest, rollout ? a.rollout.manifest : a.latest_manifest);
+    EXPECT_EQ(offered.latest_signature, rollout ? a.rollout.signature : a.latest_signature);
+    EXPECT_EQ(offered.latest_key, rollout ? "k2" : "k1");
+    EXPECT_EQ(offered.latest_key_signature, rollout ? a.rollout.key_signature : a.latest_key_signature);
+  }
 }
 
 TEST(Rollout, BucketsAreDrawnInRangeAndVary) {
